Converting an already-built JSON document into an `AnyJSON` accepts strings and object keys whose bytes are not valid UTF-8. No JSON text can hold such bytes, and `AnyJSON::parse` already refuses them, so the two ways of reading disagree. The bad value then sits in an `AnyJSON` that cannot be written as proper JSON, far from where it came in.

`AnyJSON::fromJSON`, and whatever else shares its conversion, should refuse such a string or key, at any nesting level, with the same invalid-value error that a non-finite number gets. Valid text, including an embedded NUL character, must convert as before.

`convertJSON` turns a `Json` that already exists in memory into an `AnyJSON`. It is careful about numbers: a `number_float` that is not finite breaks out of the switch and ends at the invalid-value error. The string case right after it makes no check at all. It takes the stored `std::string` by reference and copies it into an `AnyJSON`.

Object members have the same gap in a second place. The loop passes `it.key()` directly to `try_emplace`, so a key gets no more scrutiny than a string value. Fixing only the values would leave half of the problem, because a bad key makes the object just as impossible to write as JSON.

The gap exists because a `Json` does not have to come from text. Code can assign any `std::string` into a document, and the library does not look at the bytes at that point. On the `parse` side, nlohmann's reader validates UTF-8 while it scans, so the `Builder` only ever receives sound strings and keys. `convertJSON` has no reader in front of it, and it is therefore the only place on its route that can make this check.

The header promises that `fromJSON` throws a data-corrupted `DecodingError` for what no JSON text holds, and it gives non-finite numbers and binary as examples. A string that is not UTF-8 belongs to the same class. I treat this as a missing case of an existing rule, so it gets the existing `kInvalidValueDescription` and no new message.

A concrete input is an object with the single key `"caf\xE9"`, which is Latin-1 rather than UTF-8, and the value 1. Under the present lines the key goes straight into the `JSONObject` and the conversion succeeds. Under the new lines, the lead byte 0xE9 asks for two continuation bytes, zero bytes remain after it, and the loop throws the invalid-value error before it converts the member's value.

A second input is the string value `"\xED\xA0\x80"`, a surrogate encoded as three bytes. Today it comes back as an ordinary string value. With the check, the lead byte 0xED allows only 0x80 to 0x9F as its next byte, and 0xA0 lies above that, so the string case breaks out to the same throw that non-finite floats reach. By contrast, `"\xC3\xA9"`, the correct form of é, has a lead byte that asks for one byte between 0x80 and 0xBF, and 0xA9 fits, so it converts as it does now.

One alternative is to let nlohmann judge the text by calling `dump` on each string and catching its exception. That would build a quoted, escaped copy of every string only to throw it away, and each key would first have to be wrapped in a `Json` of its own. It would also use an exception for a plain yes-or-no question. A small scan over a `std::string_view` allocates nothing and answers directly.

Another alternative is to replace bad bytes with U+FFFD. I reject it because it alters the caller's data silently, and two different bad keys could become the same key, in which case `try_emplace` would drop the second member without a word. The surrounding code refuses what it cannot represent, and this case should follow it.

The rules have to match what the reader accepts, or the two routes would still disagree in the corners. It is not enough to count continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, 0xE0 and 0xF0 need a raised lower bound on the next byte for the same reason, 0xED needs a lowered upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. Only the first continuation byte has a special range; later ones are always 0x80 to 0xBF. So one helper maps a lead byte to a count and a range, and the scan applies them.

The length comparison needs care at the end of the text. The scan moves past the lead byte first and then compares `text.size() - at` with the required count, so the subtraction cannot wrap, and a truncated sequence is refused before any byte beyond the end is read. ASCII bytes skip the lookup entirely, which keeps the added cost low for the usual keys and identifiers. An empty string never enters the loop and is valid.

NUL needs a deliberate decision. `parse` refuses a raw NUL byte in its input, but an escaped `\u0000` inside a string is legal JSON and yields a string that contains that character. A stored string with an embedded NUL is therefore something JSON text can hold. The scan works on the view's length and treats 0x00 as ordinary ASCII, so it lets such a string through.

Inside the object loop, the key check is its own statement ahead of `try_emplace`. Had I placed it among the arguments of that call, its order relative to the recursive `convertJSON` call would be unspecified. With a separate statement, a member with a bad key always reports the invalid-value error, even if its value would also fail by being nested too deeply. That changes which message such a doubly broken document gets, and I accept that. The depth check still comes before the loop, so a container that is itself too deep fails as it does now.

Callers will notice the stricter result in a few indirect places. `fromEncodable` goes through `fromJSON` for everything except the types it takes directly, so a record that carries a broken string now fails there. A plain `std::string` given to `fromEncodable` is still taken as it is, and I leave that alone. The coding layer probably calls `convertJSON` with its own `FailureAt`, in which case it gets the refusal at its own position without further work.

Tests should pin down a bad string at top level, a bad string inside an array, and a bad key in a nested object, each expecting a `DecodingError` of kind `dataCorrupted` from `fromJSON`. The boundary cases deserve explicit inputs: an overlong `"\xC0\x80"`, the surrogate above, `"\xF4\x90\x80\x80"` just past the last code point, and a sequence cut off at the end of the text. On the accepting side, I want two-, three- and four-byte characters, an empty string and a string with an embedded NUL to come through unchanged.

@@ -1,13 +1,18 @@
 /*
  * Turns JSON into AnyJSON values in two ways, and both cap nesting at AnyJSON::kMaxDepth
- * containers and refuse non-finite numbers. parse feeds the text to nlohmann's SAX reader with a
- * Builder, which places each value into its innermost open container through a stack of pointers,
- * and it turns any refusal or exception into nullopt. convertJSON walks an already-read Json
- * recursively, counting depth, and throws whatever error the caller's FailureAt makes. fromJSON
- * supplies a dataCorrupted error with an empty coding path.
+ * containers and refuse non-finite numbers and strings or keys that are not valid UTF-8. parse
+ * feeds the text to nlohmann's SAX reader, which checks the encoding itself, with a Builder, which
+ * places each value into its innermost open container through a stack of pointers, and it turns any
+ * refusal or exception into nullopt. convertJSON walks an already-built Json recursively, counting
+ * depth and checking strings and keys, since they may have been stored without any reader, and
+ * throws whatever error the caller's FailureAt makes. fromJSON supplies a dataCorrupted error with
+ * an empty coding path.
  */
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AnyJSONConversion.hpp"
@@ -38,6 +43,8 @@
     if (!std::isfinite(value)) return false;
     return place(AnyJSON(value));
   }
+  // The reader refuses text that is not UTF-8 before it calls string or key, so neither checks it
+  // again.
   bool string(string_t& value) override { return place(AnyJSON(std::move(value))); }
   bool binary(binary_t&) override { return false; }
 
@@ -119,6 +126,55 @@
 }  // namespace zirudeze::helpers
 
 namespace zirudeze::helpers::detail {
+
+namespace {
+
+// What has to follow the lead byte of a multi-byte UTF-8 sequence.
+struct Continuation {
+  std::size_t count;  // bytes after the lead byte
+  // The range of the first of them; any later one is 0x80 to 0xBF.
+  unsigned char low;
+  unsigned char high;
+};
+
+// For a byte from 0x80 up; nothing where no sequence starts with it. The narrowed ranges keep out
+// overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and code points beyond U+10FFFF
+// (after 0xF4), all of which nlohmann's reader refuses in text as well.
+std::optional<Continuation> continuationAfter(unsigned char lead) {
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+  if (lead < 0xC2) return std::nullopt;
+  if (lead <= 0xDF) return Continuation{1, 0x80, 0xBF};
+  if (lead == 0xE0) return Continuation{2, 0xA0, 0xBF};
+  if (lead == 0xED) return Continuation{2, 0x80, 0x9F};
+  if (lead <= 0xEF) return Continuation{2, 0x80, 0xBF};
+  if (lead == 0xF0) return Continuation{3, 0x90, 0xBF};
+  if (lead <= 0xF3) return Continuation{3, 0x80, 0xBF};
+  if (lead == 0xF4) return Continuation{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// Whether JSON text could hold this string. A NUL character passes: text writes it as \u0000.
+bool isValidUTF8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80) continue;
+    const std::optional<Continuation> expected = continuationAfter(lead);
+    // The second condition refuses a sequence cut off by the end of the text.
+    if (!expected || text.size() - at < expected->count) return false;
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < expected->low || first > expected->high) return false;
+    const std::size_t end = at + expected->count;
+    for (++at; at < end; ++at) {
+      const auto next = static_cast<unsigned char>(text[at]);
+      if (next < 0x80 || next > 0xBF) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 AnyJSON convertJSON(const velmoria::base::Json& json, std::size_t depth, const FailureAt& failure) {
   using Type = velmoria::base::Json::value_t;
@@ -136,14 +192,19 @@
       if (!std::isfinite(value)) break;
       return AnyJSON(value);
     }
-    case Type::string:
-      return AnyJSON(json.get_ref<const std::string&>());
+    case Type::string: {
+      const std::string& text = json.get_ref<const std::string&>();
+      if (!isValidUTF8(text)) break;
+      return AnyJSON(text);
+    }
     case Type::object: {
       // The root container is at depth 0, so this allows the same kMaxDepth levels as
       // Builder::open.
       if (depth >= AnyJSON::kMaxDepth) throw failure(kTooDeepDescription);
       JSONObject object;
       for (auto it = json.begin(); it != json.end(); ++it) {
+        // Checked ahead of the member's value, so a bad key is what gets reported if both fail.
+        if (!isValidUTF8(it.key())) throw failure(kInvalidValueDescription);
         // Should a key repeat, try_emplace keeps its first value.
         object.try_emplace(it.key(), convertJSON(it.value(), depth + 1, failure));
       }
@@ -157,7 +218,7 @@
       return AnyJSON(std::move(array));
     }
     // Binary and discarded values fall through to the invalid-value error below, as non-finite
-    // floats do through their break.
+    // floats and strings that are not UTF-8 do through their breaks.
     case Type::binary:
     case Type::discarded:
       break;
